The layout of the packed schedule words is written out twice: once as shifts where an entry is packed, and again as byte indices where it is unpacked. The accepted range of each number appears only on the unpacking side. If someone changes or extends the layout on one side only, saved schedules come back with wrong or missing values, and the compiler does not complain. Please state each packed field's word, byte and accepted range in one place that both directions follow. The stored format, the public functions and their results must stay exactly as they are, so existing settings keep loading.

An entry's stored fields travel through three 32-bit words, one byte per field. Today PackScheduleData, PackScheduleTime and PackScheduleOther each spell out their own shifts, such as entry.day in bits 8 to 15 of the data word. UnpackScheduleEntry then repeats the same layout as byte indices, for example Byte(data, 1) for the day. Nothing connects the two descriptions except the care of whoever touches them.

The ranges are split in a similar way. The limits 30, 6, 11, 59 and 23, and kScheduleKindCount - 1 for the kind, appear only in the unpacking code, far from the shifts they belong to. To learn how one field is stored, I have to read two functions and convert a shift of 16 into index 2 in my head.

The cost appears when the layout grows. The time word uses only three of its four bytes, and the other word uses two, so a new field would naturally go into one of the free bytes. If I extend only the packing function, the value is written but never read back. If I extend only the unpacking function, the field always loads as 0 from a freshly saved word. Both mistakes compile cleanly, because each side is valid code on its own.

I therefore want the layout to be data that both directions read. A small enum, StoredWord, names the three words. Each row of kStoredNumbers holds a word, a byte index, a pointer to the int member and the largest accepted value. kStoredFlags does the same for the two bool members, without a maximum. Pointers to members suit this well, because the fields are plain public members of QNScheduleEntry and the same pointer serves for reading and for writing.

I considered sharing only named shift constants between the two sides. That would remove the repeated numbers, but each function would still need its own statement per field, so a field forgotten on one side would remain possible. Bit-fields or copying a struct over the word would be shorter still, but their layout depends on the compiler and the byte order, which is a poor basis for a stored format. Explicit shifts driven by a table keep the format independent of both.

The numbers and the flags need separate tables because their conversions differ. A number is masked to one byte when packed and checked against its maximum when unpacked. A flag is packed as 1 or 0, and any nonzero byte unpacks to true. Forcing the flags into the number table with a maximum of 1 would turn a stored 2 from true into 0, which would change the result for existing data. Two short tables keep both rules exact.

Packing becomes one helper, PackWord, which starts from 0, goes through both tables and combines the fields that belong to the requested word. The three public functions remain as single calls to it with kDataWord, kTimeWord or kOtherWord. Application.cpp and CliSchedule.cpp go through LoadSchedule and SaveSchedule, while the tests also call the packing functions directly, so every signature has to stay the same. In UnpackScheduleEntry I put the three parameters into an array in the order of the enum, which lets a row's word select the right one.

An ordinary entry shows that the format holds. With kind 2, day 14, weekday 3 and month 5, the present PackScheduleData combines 0x02, 0x0E00, 0x030000 and 0x05000000 into 0x05030E02. The new loop visits the four kDataWord rows with shifts 0, 8, 16 and 24 and builds the same value; the kTimeWord rows and the flags are skipped. Unpacking 0x05030E02 gives back 2, 14, 3 and 5 before and after, since all four are within their limits.

Damaged values must also behave as they do now. For the time word 0x00173B3C, the bytes are second 60, minute 59 and hour 23. The present code passes 60 to Field with a maximum of 59 and gets 0, while minute and hour are kept. The new loop takes the same maxima from the table and gives the same three results. A kind byte of 7 still exceeds kScheduleKindCount - 1, which is 6, and so still yields kScheduleDisabled.

Values that are out of range in memory deserve a look as well, because it is tempting to apply the maximum while packing too. At present a day of 40 is packed as 40 and only falls back to 0 when it is unpacked, and a kind of -1 is masked to 255. Checking ranges in PackWord would change the words that the public functions return, so I keep the plain mask with 0xFF there. The maximum in the table is therefore a rule for loading, and the comment on StoredNumber should say so.

Sharing the layout has one drawback that tests should account for. If someone enters a wrong byte index in a table, packing and unpacking are both wrong in the same way, so a test that only saves and reloads may still pass while older settings are misread. A useful test therefore compares against literal words: 0x05030E02 for the data example, 0x00173B3B for 23:59:59, and 0x00000101 when both flags are set. It should also unpack 0x00173B3C, and an other word of 0x00000002, which has to set hangUpAfter and leave shutDownAfter false.

The comments need some care too. The explanation of the mask and its worked example belong with PackWord, and the remark about an unknown kind belongs beside the kind row, where the limit now stands. The description at the top should point to the two tables, so that a maintainer who wants to change the layout starts there. The added work is a pass over nine rows for each word, which is negligible for a schedule, so I see no reason to build a separate table per word.

@@ -4,6 +4,9 @@
  * each. Loading reads the count from ProjectQuant, clamps it, and unpacks each word with range
  * checks, so a damaged value falls back to 0 rather than giving an impossible date. Saving removes
  * the whole section first, so numbered keys past the new count do not linger.
+ *
+ * kStoredNumbers and kStoredFlags give the word and byte of every packed field; packing and
+ * unpacking both follow them.
  */
 #include "app/ScheduleStore.h"
 
@@ -17,6 +20,40 @@
 
 constexpr const char* kSection = "Schedule";
 
+// The packed words of an entry, in the order UnpackScheduleEntry takes them.
+enum StoredWord : int { kDataWord, kTimeWord, kOtherWord, kStoredWordCount };
+
+// A number kept in one byte of a word, byte 0 being the lowest. Loading accepts 0 … max.
+struct StoredNumber {
+  StoredWord word;
+  int byte;
+  int QNScheduleEntry::*member;
+  int max;
+};
+
+// A flag kept in one byte of a word: saved as 1 or 0, loaded as true from any nonzero byte.
+struct StoredFlag {
+  StoredWord word;
+  int byte;
+  bool QNScheduleEntry::*member;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    // A kind byte above kScheduleKindCount - 1 (6) loads as 0, kScheduleDisabled.
+    {kDataWord, 0, &QNScheduleEntry::kind, kScheduleKindCount - 1},
+    {kDataWord, 1, &QNScheduleEntry::day, 30},
+    {kDataWord, 2, &QNScheduleEntry::weekday, 6},
+    {kDataWord, 3, &QNScheduleEntry::month, 11},
+    {kTimeWord, 0, &QNScheduleEntry::second, 59},
+    {kTimeWord, 1, &QNScheduleEntry::minute, 59},
+    {kTimeWord, 2, &QNScheduleEntry::hour, 23},
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {kOtherWord, 0, &QNScheduleEntry::hangUpAfter},
+    {kOtherWord, 1, &QNScheduleEntry::shutDownAfter},
+};
+
 // Index 0 is the lowest byte: Byte(0x00030201, 1) is 2.
 std::uint32_t Byte(std::uint32_t word, int index) {
   return (word >> (8 * index)) & 0xFFu;
@@ -26,6 +63,21 @@
 int Field(std::uint32_t value, int max) {
   // A stored day byte of 31 (a 32nd day) reads as 0, the first of the month.
   return value <= static_cast<std::uint32_t>(max) ? static_cast<int>(value) : 0;
+}
+
+// One packed word of an entry. Masking each number to one byte keeps it in its own slot: kind 2,
+// day 14, weekday 3 and month 5 give 0x05030E02 for kDataWord.
+std::uint32_t PackWord(const QNScheduleEntry& entry, StoredWord word) {
+  std::uint32_t packed = 0;
+  for (const StoredNumber& field : kStoredNumbers) {
+    if (field.word != word) continue;
+    packed |= static_cast<std::uint32_t>(entry.*field.member & 0xFF) << (8 * field.byte);
+  }
+  for (const StoredFlag& flag : kStoredFlags) {
+    if (flag.word != word) continue;
+    packed |= static_cast<std::uint32_t>(entry.*flag.member ? 1 : 0) << (8 * flag.byte);
+  }
+  return packed;
 }
 
 QString Key(const char* name, int number) {
@@ -47,37 +99,26 @@
 }  // namespace
 
 std::uint32_t PackScheduleData(const QNScheduleEntry& entry) {
-  // Masking each field to one byte keeps it in its own slot: kind 2, day 14, weekday 3 and month 5
-  // pack to 0x05030E02.
-  return static_cast<std::uint32_t>(entry.kind & 0xFF) |
-         static_cast<std::uint32_t>(entry.day & 0xFF) << 8 |
-         static_cast<std::uint32_t>(entry.weekday & 0xFF) << 16 |
-         static_cast<std::uint32_t>(entry.month & 0xFF) << 24;
+  return PackWord(entry, kDataWord);
 }
 
 std::uint32_t PackScheduleTime(const QNScheduleEntry& entry) {
-  return static_cast<std::uint32_t>(entry.second & 0xFF) |
-         static_cast<std::uint32_t>(entry.minute & 0xFF) << 8 |
-         static_cast<std::uint32_t>(entry.hour & 0xFF) << 16;
+  return PackWord(entry, kTimeWord);
 }
 
 std::uint32_t PackScheduleOther(const QNScheduleEntry& entry) {
-  return static_cast<std::uint32_t>(entry.hangUpAfter ? 1 : 0) |
-         static_cast<std::uint32_t>(entry.shutDownAfter ? 1 : 0) << 8;
+  return PackWord(entry, kOtherWord);
 }
 
 QNScheduleEntry UnpackScheduleEntry(std::uint32_t data, std::uint32_t time, std::uint32_t other) {
   QNScheduleEntry entry;
-  // A kind byte above kScheduleKindCount - 1 (6) gives 0, kScheduleDisabled.
-  entry.kind = Field(Byte(data, 0), kScheduleKindCount - 1);
-  entry.day = Field(Byte(data, 1), 30);
-  entry.weekday = Field(Byte(data, 2), 6);
-  entry.month = Field(Byte(data, 3), 11);
-  entry.second = Field(Byte(time, 0), 59);
-  entry.minute = Field(Byte(time, 1), 59);
-  entry.hour = Field(Byte(time, 2), 23);
-  entry.hangUpAfter = Byte(other, 0) != 0;
-  entry.shutDownAfter = Byte(other, 1) != 0;
+  const std::uint32_t words[kStoredWordCount] = {data, time, other};
+  for (const StoredNumber& field : kStoredNumbers) {
+    entry.*field.member = Field(Byte(words[field.word], field.byte), field.max);
+  }
+  for (const StoredFlag& flag : kStoredFlags) {
+    entry.*flag.member = Byte(words[flag.word], flag.byte) != 0;
+  }
   return entry;
 }
 
